When a journey changes trains in a city with many stations, the planner silently ignores part of that city. Only the first sixteen usable stations are considered for the next train, so a connection from a later station is missed and a slower journey is returned, or possibly none. The arrival bounds and the plain earliest-arrival search do count those stations, so the searches contradict each other. A change must be able to use any station of the city, however many there are. Results for smaller cities, including the choice between equal arrivals, must stay as they are.

The profile scan asks `changeEntries` which profile entries a traveller can use after arriving at a station. That function writes pointers into a caller-supplied array of `kMaxEntries`, which is 16. It takes the station's own entry first and then walks `cityMates`, and it breaks out of the loop as soon as 16 entries are written. Nothing reports that the list was cut short, so the stations after that point simply do not exist for the change.

The cap counts entries rather than stations. If the arrival station has a usable entry of its own, 15 mates fit beside it; if it has none, 16 mates fit. Mates without a departure late enough do not use up a slot, because `entryAt` returns null for them. The fault therefore needs a large city where many stations have useful onward trains at that hour, which makes it rare and hard to recognise in the output.

What makes it worse than a plain limit is that the other scans do not share it. `findBounds` propagates an arrival to `c.to` and to all of its city mates with no cap, and `earliestArrival` does the same. The bounds can therefore rest on a change that the profile scan refuses to see. `run` then uses these bounds to skip connections that are too late to matter, on the assumption that the better journey will be found. With the cap in place that assumption can fail.

A concrete case uses `minTransfer` 30, `cityTransfer` 90 and one change allowed. The only train from the origin leaves at 480 and reaches station S at 600. S has a train at 700 that arrives at the destination at 1000. S has sixteen city mates: the first fifteen each have a train at 720 that arrives at 1000, and the sixteenth has one at 710 that arrives at 900. All of these are direct trains to the destination.

Under the present lines the own entry of S and the fifteen first mates fill the array, and the loop breaks before the sixteenth mate is looked up. `bestChange` then finds 1000 as the earliest arrival, so the journey returned is 480 to 1000. In the same situation `findBounds` reaches the sixteenth mate at 690, boards its train at 710 and records 900 as the bound for one change. `earliestArrival` also answers 900. With the new lines the sixteenth entry is considered as well, the change label becomes 900, and the journey is 480 to 900, in agreement with both other scans.

The simplest repair would be a larger `kMaxEntries`. I do not want that, because it moves the silent cut to another number and leaves the profile scan dependent on how the data groups stations into cities. A vector of pointers that grows would be correct, but the pointers are only an intermediate step: every use reduces them to the earliest label for a given number of legs and a given `need`. I can perform that reduction while walking the stations, and then there is nothing left whose size depends on the city.

So `changeLabels` fills one array of `stride_` labels, the same shape as a profile entry, with the earliest arrival per slot over all stations the change may use. `stride_` is fixed by the number of levels and the via state, so both callers can size their buffer exactly. It starts from default labels, whose arrival is `kInf`, and returns whether any entry was found at all. `bestChange` has no purpose after that, since reading a slot gives the same answer.

The disagreement between the scans came from each one spelling out the transfer rule for itself. I therefore put the rule in one place, `forEachChange`, which visits the arrival station at `arrive + minTransfer` and then each city mate at `arrive + cityTransfer`. `findBounds`, `changeLabels` and `earliestArrival` all go through it. For `findBounds` and `earliestArrival` this changes no value: they already visit the same stations in the same order with the same times.

Ties need care, because the choice between equal arrivals decides which trains the user sees. `bestChange` keeps the first label with the earliest arrival, since it replaces only on a strict less-than, and the own station comes before the mates. The new loop uses the same strict comparison and the same order. If S and one of its mates both offer 1000, the label from S wins before and after, and a city that fits within the cap gives the same labels as today.

In `run`, the change labels are computed only when `usefulLegs` is above 1. When it is 1, the buffer still holds what an earlier connection left there, so I checked whether it can be read. It cannot: any `legs` above `usefulLegs` takes the copying branch and continues, and the change slot is read only for `legs` of at least 2. The early exit for connections that lead nowhere keeps its meaning, because `canChange` is false exactly when `entryCount` would have been 0.

The null check disappears from the comparison in `run`, and that is safe as well. An unreachable slot holds `kInf`, and `best.arrive` is never above `kInf`, so the strict comparison rejects it. In `readBack` there is no such comparison, so the `kInf` test is explicit there and still ends in `nullopt`. It has to use the same function as the scan, because otherwise a label built on the sixteenth mate could be read back through a different station, and the journey would not match its own arrival.

On cost, a large city now needs one profile lookup per mate even past sixteen entries, which is the work that was wrongly left out. For each entry the loop compares at most `stride_` labels, where before `bestChange` went over the entries again for each combination of legs and `need`. The buffer in `run` is allocated once for the whole scan. The one in `readBack` is allocated per change, which is small beside building the journey itself. I do not expect a visible difference in the benchmarks, but they should be run.

No signature in the header changes, so the command line and the journey dialog keep calling `planJourneys` as they do now. The only difference they can notice is in cities beyond the cap, where a better journey may appear and slower ones that it beats may drop out of the list.

A test should build a city like the one above and expect 480 to 900 with one change, then compare the arrival with `earliestArrival`. A second case should leave the arrival station without a usable entry and give it seventeen mates, with the best train at the last one, because the cap falls one mate later there. A third case should give the arrival station and a mate equal arrivals and pin that the arrival station's own train is chosen. The brute-force test probably uses small cities, so it is unlikely to cover the large ones by itself.

@@ -34,6 +34,16 @@
     int exit = -1;  // connection left the trip at
 };
 
+// Calls visit(s, time) for every station `s` a change after arriving at `station` at
+// `arrive` may board at, `time` being the earliest time to board there: the station
+// itself first, then the other stations of its city. All scans go through here, since
+// the bounds found by one only hold for another that knows the same changes.
+template <typename Visit>
+void forEachChange(const DayNetwork& net, const PlanRequest& r, int station, int arrive, Visit visit) {
+    visit(station, arrive + r.minTransfer);
+    for (int mate : net.cityMates(station)) visit(mate, arrive + r.cityTransfer);
+}
+
 class ProfileScan {
 public:
     ProfileScan(const DayNetwork& net, const PlanRequest& r)
@@ -73,11 +83,10 @@
     // The profile entry of the first departure from `station` at or after `time`: the
     // best labels of journeys boarding there then or later; nullptr when there is none.
     const Label* entryAt(int station, int time) const;
-    // The entries a change after arriving at `station` at `arrive` may use: the station's
-    // own and its city mates'; returns how many were written.
-    int changeEntries(int station, int arrive, const Label** out) const;
-    const Label* bestChange(const Label* const* entries, int count, int legs, int need) const;
-    static constexpr int kMaxEntries = 16;
+    // The best labels a change after arriving at `station` at `arrive` can go on with,
+    // over the station's own entry and those of all its city mates. Writes stride_ labels
+    // to `out`, kInf where nothing is reached; false when there is no entry to use.
+    bool changeLabels(int station, int arrive, Label* out) const;
     void addEntry(std::vector<int>& deps, std::vector<Label>& labels, int depart, const Label* values);
     std::optional<Journey> readBack(Label label, int legs, int need) const;
 
@@ -102,23 +111,18 @@
     return labels_[static_cast<std::size_t>(station)].data() + static_cast<std::size_t>((k - 1) * stride_);
 }
 
-int ProfileScan::changeEntries(int station, int arrive, const Label** out) const {
-    int n = 0;
-    if (const Label* e = entryAt(station, arrive + r_.minTransfer)) out[n++] = e;
-    for (int mate : net_.cityMates(station)) {
-        if (n == kMaxEntries) break;
-        if (const Label* e = entryAt(mate, arrive + r_.cityTransfer)) out[n++] = e;
-    }
-    return n;
-}
-
-const Label* ProfileScan::bestChange(const Label* const* entries, int count, int legs, int need) const {
-    const Label* best = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const Label& l = entries[i][slot(legs, need)];
-        if (l.arrive < kInf && (!best || l.arrive < best->arrive)) best = &l;
-    }
-    return best;
+bool ProfileScan::changeLabels(int station, int arrive, Label* out) const {
+    std::fill(out, out + stride_, Label{});
+    bool any = false;
+    forEachChange(net_, r_, station, arrive, [&](int s, int time) {
+        const Label* entry = entryAt(s, time);
+        if (!entry) return;
+        any = true;
+        // Of equal arrivals the first stays: the station's own before its city mates'.
+        for (int k = 0; k < stride_; ++k)
+            if (entry[k].arrive < out[k].arrive) out[k] = entry[k];
+    });
+    return any;
 }
 
 void ProfileScan::addEntry(std::vector<int>& deps, std::vector<Label>& labels, int depart, const Label* values) {
@@ -187,12 +191,10 @@
         if (legs == 0) continue;
         const std::size_t k = static_cast<std::size_t>(legs - 1);
         if (target(c.to)) bounds_[k] = std::min(bounds_[k], c.arrive);
-        auto reach = [&](int s, int t) {
+        forEachChange(net_, r_, c.to, c.arrive, [&](int s, int t) {
             int& b = boardFrom[static_cast<std::size_t>(s) * L + k];
             b = std::min(b, t);
-        };
-        reach(c.to, c.arrive + r_.minTransfer);
-        for (int mate : net_.cityMates(c.to)) reach(mate, c.arrive + r_.cityTransfer);
+        });
     }
     for (std::size_t j = 1; j < bounds_.size(); ++j) bounds_[j] = std::min(bounds_[j], bounds_[j - 1]);
 }
@@ -201,6 +203,7 @@
     findBounds();
     const std::span<const Connection> conns = net_.connections();
     std::vector<Label> now(static_cast<std::size_t>(stride_));
+    std::vector<Label> changes(static_cast<std::size_t>(stride_)); // of the connection's arrival
     for (std::size_t ci = 0; ci < conns.size(); ++ci) {
         const Connection& c = conns[ci];
         if (c.depart < r_.after) break;
@@ -210,14 +213,14 @@
         while (usefulLegs < levels_ && c.depart <= bounds_[static_cast<std::size_t>(usefulLegs)]) ++usefulLegs;
         // Only the rest of a ride without a change left: of use on a train boarded at the start.
         if (usefulLegs == 1 && levels_ > 1 && !leavesOrigin_[static_cast<std::size_t>(c.trip)]) continue;
-        const Label* entries[kMaxEntries];
-        const int entryCount = usefulLegs > 1 ? changeEntries(c.to, c.arrive, entries) : 0;
+        // Without a useful change `changes` is not filled, and not read below either.
+        const bool canChange = usefulLegs > 1 && changeLabels(c.to, c.arrive, changes.data());
         const int index = static_cast<int>(ci);
         Label* trip = tripLabels_.data() + static_cast<std::size_t>(c.trip) * static_cast<std::size_t>(stride_);
         const bool callsAtVia = via(c.from) || via(c.to);
         // Nothing reaches a destination from here: the trip's labels stay as they are (none)
         // and boarding here adds nothing.
-        if (entryCount == 0 && !target(c.to) && trip[0].arrive >= kInf &&
+        if (!canChange && !target(c.to) && trip[0].arrive >= kInf &&
             std::all_of(trip, trip + stride_, [](const Label& l) { return l.arrive >= kInf; }))
             continue;
         for (int needIn = 0; needIn < needs_; ++needIn) {
@@ -234,10 +237,10 @@
                 if (need == 0 && target(c.to)) best = {c.arrive, index, index};
                 const Label& stay = trip[slot(legs, need)];
                 if (stay.arrive < best.arrive) best = {stay.arrive, index, stay.exit};
-                if (legs >= 2)
-                    if (const Label* change = bestChange(entries, entryCount, legs - 1, need);
-                        change && change->arrive < best.arrive)
-                        best = {change->arrive, index, index};
+                if (legs >= 2) {
+                    const Label& change = changes[static_cast<std::size_t>(slot(legs - 1, need))];
+                    if (change.arrive < best.arrive) best = {change.arrive, index, index};
+                }
                 now[static_cast<std::size_t>(slot(legs, needIn))] = best;
             }
         }
@@ -261,11 +264,11 @@
             if (via(stops[static_cast<std::size_t>(p)].station)) need = 0;
         if (need == 0 && target(exit.to)) break;
         if (legs <= 1) return std::nullopt;
-        const Label* entries[kMaxEntries];
-        const int count = changeEntries(exit.to, exit.arrive, entries);
-        const Label* next = bestChange(entries, count, legs - 1, need);
-        if (!next) return std::nullopt;
-        label = *next;
+        // The same labels the scan chose from, so the same change is found again.
+        std::vector<Label> changes(static_cast<std::size_t>(stride_));
+        changeLabels(exit.to, exit.arrive, changes.data());
+        label = changes[static_cast<std::size_t>(slot(legs - 1, need))];
+        if (label.arrive >= kInf) return std::nullopt;
         --legs;
     }
     const Leg& first = j.legs.front();
@@ -366,11 +369,9 @@
             on = 1;
         }
         if (target[static_cast<std::size_t>(c.to)]) best = std::min(best, c.arrive);
-        auto reach = [&](int s, int t) {
+        forEachChange(net, request, c.to, c.arrive, [&](int s, int t) {
             boardFrom[static_cast<std::size_t>(s)] = std::min(boardFrom[static_cast<std::size_t>(s)], t);
-        };
-        reach(c.to, c.arrive + request.minTransfer);
-        for (int mate : net.cityMates(c.to)) reach(mate, c.arrive + request.cityTransfer);
+        });
     }
     if (best >= kInf) return std::nullopt;
     return best;
